Calendar import accepts a text only when it holds exactly one VCALENDAR. RFC 5545 lets a calendar stream carry several one after another, as when exports of separate calendars are joined into one file, and readCalendar refuses such a file with "no VCALENDAR", although it plainly holds some. Import should read the events and tasks of all the calendars, in file order. When an item in such a file has an unusable date, the error should also say which calendar the item is in. Files with a single calendar must give the same records and messages as now.

readCalendar parses the text with icalparser_parse_string and then checks one thing about the result: the root must exist and must be an ICAL_VCALENDAR_COMPONENT. Anything else raises PimError::BadImportFile with "no VCALENDAR". That is right for a vCard or an empty text, but it also catches a valid input. RFC 5545 defines a stream as one or more calendar objects in sequence, so two VCALENDARs one after the other are a legal calendar file.

The cause lies in how libical reports such a text. When the parser completes a second top-level component, it creates an ICAL_XROOT_COMPONENT, puts both components under it and returns that as the root. The parse therefore succeeds and the calendars are all there, one level lower than the check expects. The check sees a kind other than ICAL_VCALENDAR_COMPONENT and raises.

Take a text with two calendars, where the first holds one VEVENT starting at 20260105T090000 and the second holds one VTODO due on 20260109. Under the present lines the root is an XROOT, so the whole import fails with "no VCALENDAR" and neither item is read. Under the new lines calendarsOf returns two pointers, and the result is two records: the appointment first, then the task.

I could split the raw text at BEGIN:VCALENDAR and parse each piece on its own, but that would repeat work libical already does. It would also need its own handling of folded lines and letter case. Using the tree that libical has built is simpler, and one ComponentHandle still owns everything, so a raise halfway through frees all the calendars together.

Another tempting way is to walk the tree recursively and pick up any VEVENT or VTODO at any depth. I reject it because it would accept shapes that are no calendar file, such as loose events at the top level. calendarsOf therefore accepts two roots only: a VCALENDAR, or an XROOT whose children are all VCALENDARs. If any child is something else, it returns an empty list and readCalendar raises "no VCALENDAR", as it does today for such a mix.

The zones need some care. CalendarZones holds one bound on the work a file may spend on its zones, as its kMaxSteps constant documents. If I made one CalendarZones per calendar, a file of many calendars would get that allowance many times over. I keep a single instance built from root.get(), so the whole text still shares one bound.

Passing an XROOT to CalendarZones relies on its constructor finding zones below the first level. Its declaration says it reads every VTIMEZONE at any depth, so it should, but this is the one assumption outside these functions that a test has to confirm. Two calendars may define the same TZID with different rules. That should not matter, because instantOf takes the VTIMEZONE component itself rather than its name, and libical looks for a time's zone in the component that holds the time and then in each one around it.

Next come the errors. appointmentOf and taskOf name an item by its kind and number, as in "event 2". With several calendars that is ambiguous if the numbers restart in each one, and hard to follow if they run through the whole file, since the reader would have to add up the events of the earlier calendars. I restart the numbers per calendar and put the calendar's number in front, which gives "calendar 2, event 1".

To carry both numbers I add a small ItemPlace struct and a placeName function that turns it into text. A calendar number of 0 means there is only one calendar, and placeName then gives just "event 1". The prefix therefore appears only when there is more than one calendar. For a file with a single calendar the messages stay exactly as they are.

For example, suppose the first event of the second calendar has no DTSTART. At present the file is refused before any event is looked at. With the change, appointmentOf raises a detail that begins "calendar 2, event 1: " and ends with what readingError returns. The same event in a file of its own still gives a detail that begins "event 1: ". The start, end and due date errors raised through dateOf receive the same name as their part argument.

itemOfComponent is declared in a header, and the code for server resources probably calls it too, so its signature has to stay. It takes a plain number and has no notion of several calendars. I move its dispatch on the component kind into an internal itemAt that takes an ItemPlace, and itemOfComponent calls it with ItemPlace{number}, where the calendar number defaults to 0. Its callers get the same records and the same messages.

The loop over one calendar's components moves into appendItemsOf with its counting rule unchanged: a VEVENT uses the event counter, anything else points at the task counter, and a counter moves only when an item comes back. Both counters are now local to one calendar, which is what makes the numbers restart. Collecting the calendar pointers first also means that the iteration over the root is finished before any calendar's own iteration begins.

Some inputs deserve a thought. An empty calendar between two full ones adds no records but still counts, so the third calendar is still called calendar 3. If the same UID occurs in two calendars, both records are returned, as already happens for a UID that occurs twice within one calendar; what to do with duplicates is for the importer to decide. An unusable date in any calendar fails the whole read, which fits the existing message that nothing was imported.

Tests should pin down the two-calendar text with its records in order, and an empty calendar in the middle. They should also cover two calendars that define one TZID with different offsets and give the same wall-clock start, where the two Start values must differ by the difference of the offsets. For errors, they should check the "calendar 2, event 1" prefix, the unprefixed "event 1" in a single calendar, and a VCALENDAR followed by a bare VEVENT, which must still raise "no VCALENDAR".

@@ -3,8 +3,9 @@
  * reads a whole VCALENDAR text. To write, CalendarWriting::at fixes one zone and one DTSTAMP,
  * componentOf builds each component, and calendarText adds the zone's definition before the
  * components and serialises them. To read, requireShallowNesting scans the raw text before libical
- * parses it, CalendarZones resolves the zones the file defines, and itemOfComponent turns each
- * VEVENT or VTODO into an unsaved record with its times converted to local system time.
+ * parses it, calendarsOf finds the one or several calendars in it, CalendarZones resolves the
+ * zones they define, and itemAt turns each VEVENT or VTODO into an unsaved record with its times
+ * converted to local system time. itemOfComponent does the same for a component read elsewhere.
  * calendarFieldsOf lists the fields these conversions fill.
  */
 #include "icalendar_items.hpp"
@@ -158,6 +159,21 @@
     if (!text.empty()) item.values[std::move(name)] = Variant(std::move(text));
 }
 
+// Where an event or task stands in the text it is read from, for the error that names it.
+struct ItemPlace {
+    // Counts the components of its kind within its calendar, from 1.
+    size_t number;
+    // Counts the calendars of a text that holds several, from 1; 0 when there is only one.
+    size_t calendar = 0;
+};
+
+// "event 2", or "calendar 3, event 2" in a text of several calendars.
+std::string placeName(std::string_view kind, const ItemPlace& place) {
+    const std::string name = std::string(kind) + " " + std::to_string(place.number);
+    if (place.calendar == 0) return name;
+    return "calendar " + std::to_string(place.calendar) + ", " + name;
+}
+
 // What libical made of a line it could not read, for the error that names it.
 std::string readingError(icalcomponent* component) {
     icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
@@ -165,14 +181,16 @@
     return error && icalproperty_get_xlicerror(error) ? icalproperty_get_xlicerror(error) : "no start time";
 }
 
-ItemRecord appointmentOf(icalcomponent* event, size_t number, CalendarZones& zones, PimError failure) {
+ItemRecord appointmentOf(icalcomponent* event, const ItemPlace& place, CalendarZones& zones, PimError failure) {
     ItemRecord item;
     item.itemClass = ItemClass::Appointment;
     item.uid = textOf(event, ICAL_UID_PROPERTY);
+    const std::string part = placeName("event", place);
     icaltimetype start = icalcomponent_get_dtstart(event);
-    // A missing or invalid start raises, naming the event by its number among the events.
+    // A missing or invalid start raises, naming the event by its number among its calendar's
+    // events.
     if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start))
-        raise(failure, "event " + std::to_string(number) + ": " + readingError(event));
+        raise(failure, part + ": " + readingError(event));
     icaltimetype end = icalcomponent_get_dtend(event);  // from DTEND, or DTSTART plus DURATION
     if (icaltime_is_null_time(end)) {
         end = start;
@@ -183,7 +201,6 @@
     setText(item, "Subject", textOf(event, ICAL_SUMMARY_PROPERTY));
     setText(item, "Location", textOf(event, ICAL_LOCATION_PROPERTY));
     setText(item, "Body", textOf(event, ICAL_DESCRIPTION_PROPERTY));
-    const std::string part = "event " + std::to_string(number);
     // Start and End convert separately, and either one out of range raises, naming the part and
     // the field.
     item.values["Start"] = Variant(dateOf(start, zones, part, "start", failure));
@@ -193,7 +210,7 @@
     return item;
 }
 
-ItemRecord taskOf(icalcomponent* todo, size_t number, CalendarZones& zones, PimError failure) {
+ItemRecord taskOf(icalcomponent* todo, const ItemPlace& place, CalendarZones& zones, PimError failure) {
     ItemRecord item;
     item.itemClass = ItemClass::Task;
     item.uid = textOf(todo, ICAL_UID_PROPERTY);
@@ -201,7 +218,8 @@
     setText(item, "Body", textOf(todo, ICAL_DESCRIPTION_PROPERTY));
     // DueDate is set only when DUE is present, and a due date out of range raises.
     if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
-        item.values["DueDate"] = Variant(dateOf(icalcomponent_get_due(todo), zones, "task " + std::to_string(number), "due date", failure));
+        item.values["DueDate"] =
+            Variant(dateOf(icalcomponent_get_due(todo), zones, placeName("task", place), "due date", failure));
     if (icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY)) {
         const icalproperty_status status = icalcomponent_get_status(todo);
         for (const TaskStatus& state : kTaskStates)
@@ -218,6 +236,49 @@
     if (icalproperty* percent = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY))
         item.values["PercentComplete"] = Variant(int32_t{std::clamp(icalproperty_get_percentcomplete(percent), 0, 100)});
     return item;
+}
+
+// The record of a VEVENT or VTODO; nullopt for any other component.
+std::optional<ItemRecord> itemAt(icalcomponent* component, const ItemPlace& place, CalendarZones& zones,
+                                 PimError failure) {
+    if (icalcomponent_isa(component) == ICAL_VEVENT_COMPONENT) return appointmentOf(component, place, zones, failure);
+    if (icalcomponent_isa(component) == ICAL_VTODO_COMPONENT) return taskOf(component, place, zones, failure);
+    return std::nullopt;
+}
+
+// The calendars of a parsed text, in file order. A stream may hold several (RFC 5545 section
+// 3.4): libical returns a single one as the root itself, and puts several under an XROOT of its
+// own. Empty when the text holds no calendar, or anything else beside its calendars.
+std::vector<icalcomponent*> calendarsOf(icalcomponent* root) {
+    if (!root) return {};
+    if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) return {root};
+    if (icalcomponent_isa(root) != ICAL_XROOT_COMPONENT) return {};
+    std::vector<icalcomponent*> calendars;
+    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+        if (icalcomponent_isa(c) != ICAL_VCALENDAR_COMPONENT) return {};
+        calendars.push_back(c);
+    }
+    return calendars;
+}
+
+// Appends the events and tasks of one calendar. `calendarNumber` is its ItemPlace::calendar.
+void appendItemsOf(icalcomponent* calendar, size_t calendarNumber, CalendarZones& zones, PimError failure,
+                   std::vector<ItemRecord>& items) {
+    // Both counts start again in each calendar.
+    size_t events = 0;
+    size_t tasks = 0;
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+        // Any component that is not a VEVENT points at the task counter, but only a returned item
+        // increments it: VEVENT, VTIMEZONE, VTODO, VEVENT are numbered event 1, task 1 and event
+        // 2.
+        size_t& count = icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT ? events : tasks;
+        if (std::optional<ItemRecord> item = itemAt(c, ItemPlace{count + 1, calendarNumber}, zones, failure)) {
+            ++count;
+            items.push_back(std::move(*item));
+        }
+    }
 }
 
 }  // namespace
@@ -258,9 +319,8 @@
 
 std::optional<ItemRecord> itemOfComponent(icalcomponent* component, size_t number, CalendarZones& zones,
                                           PimError failure) {
-    if (icalcomponent_isa(component) == ICAL_VEVENT_COMPONENT) return appointmentOf(component, number, zones, failure);
-    if (icalcomponent_isa(component) == ICAL_VTODO_COMPONENT) return taskOf(component, number, zones, failure);
-    return std::nullopt;
+    // The caller counts within one calendar, so the error names no calendar.
+    return itemAt(component, ItemPlace{number}, zones, failure);
 }
 
 std::string calendarText(const std::vector<const ItemRecord*>& items, Date now) {
@@ -299,25 +359,15 @@
     const std::string copy(text);
     // The root frees every component inside it on return or raise.
     ComponentHandle root(icalparser_parse_string(copy.c_str()));
-    if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
-        raise(PimError::BadImportFile, "no VCALENDAR");
-    // Zones are gathered from the whole calendar before any item is read, so a component can name
-    // a zone defined after it.
+    const std::vector<icalcomponent*> calendars = calendarsOf(root.get());
+    if (calendars.empty()) raise(PimError::BadImportFile, "no VCALENDAR");
+    // Zones are gathered from the whole text before any item is read, so a component can name a
+    // zone defined after it, and all the calendars share one bound on the work their zones take.
     CalendarZones zones(root.get(), PimError::BadImportFile);
     std::vector<ItemRecord> items;
-    size_t events = 0;
-    size_t tasks = 0;
-    for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(root.get(), ICAL_ANY_COMPONENT)) {
-        // Any component that is not a VEVENT points at the task counter, but only a returned item
-        // increments it: VEVENT, VTIMEZONE, VTODO, VEVENT are numbered event 1, task 1 and event
-        // 2.
-        size_t& count = icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT ? events : tasks;
-        if (std::optional<ItemRecord> item = itemOfComponent(c, count + 1, zones, PimError::BadImportFile)) {
-            ++count;
-            items.push_back(std::move(*item));
-        }
-    }
+    const bool several = calendars.size() > 1;
+    for (size_t i = 0; i < calendars.size(); ++i)
+        appendItemsOf(calendars[i], several ? i + 1 : 0, zones, PimError::BadImportFile, items);
     return items;
 }
 
